When the Event Pending window sits near the bottom of the screen and a warning comes up, the window grows downwards and the warning ends up below the work area, behind the task bar or off the screen. The user then misses the one line that was meant to catch their eye. When a warning appears, or the window is shown with one, the window should move up far enough to bring the warning into view, as far as the screen has room. That shift must not count as the user's own placement, and once the warning goes the window should return to its saved place.

SetWarning makes room for the warning by changing only the height of the window. It reads the current frame, keeps the width and calls SetWindowPos with kHeight, plus kWarningHeight when there is text. SWP_NOMOVE is set, so the top edge stays put and all 44 extra pixels go on at the bottom. Nothing compares the new bottom edge with the work area. Show has the same weakness: it calls MoveToSavedPlace, which keeps the window's size, and then shows the window, so a window that already has its warning can come up with that strip out of sight.

Take a monitor whose work area runs from 0 to 1040 and a window the user has parked at top 783, so that its bottom edge is exactly 1040. With a warning, the present code leaves the top at 783 and makes the height 301, which puts the bottom at 1084. The added 44 pixels all lie below the work area. With the new code the overshoot is 1084 minus 1040, which is 44, so the top becomes 739 and the bottom is 1040 again. For a window at top 200 the grown bottom is 501, the computed lift is negative, and the window does not move.

I take the work area from the monitor the window is on, through MonitorFromWindow and GetMonitorInfoW. CommonState has a workArea, but it is a single rectangle, and a window the user has dragged to a second monitor would be measured against the wrong screen. The placement header also offers KeepInView, but it takes one work area as well and may move the window sideways. All I need is an upward shift. I cap the lift at the distance between the window's top and the top of the work area, so that the caption stays reachable when the screen is very short.

The shift must not become the user's placement. SmallWindow records the window's moves, so a plain SetWindowPos would probably store the lifted position as the place to return to, and it might then be saved with the options. I therefore copy the window's PlacementEntry before the lift and put it back afterwards. The table reserves its capacity and refuses further entries, so the pointer from Find stays valid across the move. Find can return null for an unregistered window, and in that case there is nothing to restore.

Keeping the entry intact also gives the way back without any new member in the class. When the warning is cleared, the window shrinks to 257 and MoveToSavedPlace puts it where it was last moved; in the example that is top 783 again. If the user drags the window while the warning is up, that drag should be recorded in the usual way, and the window then stays where they dropped it. If no place is known, MoveToSavedPlace leaves the window alone.

Repeated calls need care, because the recording code may well pass the same warning again and again. If each call lifted the window, a user who deliberately drags it lower would have it pulled back every time. So the position changes only when the height really changed. A call that merely replaces one warning text with another keeps the window where it is.

A hidden window is not repositioned in SetWarning, since Show places it anyway: Show goes to the saved place first and then applies the lift, before the window becomes visible, so there is no jump on the screen. A minimised window is skipped too, because GetWindowRect then gives the rectangle of the minimised window and not its normal place. Its resizing stays as it is now.

A check should pin down the bottom edge after a warning for a low and a high window, the unchanged PlacementEntry after the lift, the return to the saved top after clearing, and a second warning text that does not move a dragged window. One thing still has to be checked in MoveToSavedPlace: it now also runs on a visible window, so it must not activate it. Show calls it just before SW_SHOWNOACTIVATE, so it probably does not.

@@ -1,15 +1,38 @@
 #include "capture/countdown/win/countdown_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/countdown/countdown_texts.h"
 #include "common/windows/win/place_window.h"
+#include "common/windows/window_placement.h"
 
 namespace zuna {
 namespace {
 
 void SetText(HWND control, std::wstring_view text) {
   SetWindowTextW(control, std::wstring(text).c_str());
+}
+
+// The window's height without a warning, and what a warning adds to it.
+constexpr int kHeight = 257, kWarningHeight = 44;
+
+// Lifts a window grown for its warning until its bottom edge lies in the work area of its monitor,
+// but not past the top of that area. The lift is no move of the user's: the recorded place stays.
+void KeepWarningInView(ZunaCommon& common, HWND window) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(window) || !GetWindowRect(window, &frame) || frame.bottom - frame.top <= kHeight ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const LONG lift = std::min<LONG>(frame.bottom - monitor.rcWork.bottom, frame.top - monitor.rcWork.top);
+  if (lift <= 0) return;
+  PlacementEntry* const entry = common.Placements().Find(window);
+  const PlacementEntry recorded = entry != nullptr ? *entry : PlacementEntry{};
+  SetWindowPos(window, nullptr, frame.left, frame.top - lift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (entry != nullptr) *entry = recorded;
 }
 
 }  // namespace
@@ -66,13 +89,22 @@
   ShowWindow(warning_, text.empty() ? SW_HIDE : SW_SHOWNOACTIVATE);
   RECT frame{};
   GetWindowRect(window_.Window(), &frame);
-  constexpr int kHeight = 257, kWarningHeight = 44;
-  SetWindowPos(window_.Window(), nullptr, 0, 0, frame.right - frame.left, kHeight + (text.empty() ? 0 : kWarningHeight),
+  const int height = kHeight + (text.empty() ? 0 : kWarningHeight);
+  SetWindowPos(window_.Window(), nullptr, 0, 0, frame.right - frame.left, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // At an unchanged height the window stays where the user may have dragged it since; a hidden
+  // window is placed by Show.
+  if (frame.bottom - frame.top == height || IsIconic(window_.Window()) || !IsWindowVisible(window_.Window())) return;
+  if (text.empty()) {
+    MoveToSavedPlace(common_.Common(), window_.Window());
+  } else {
+    KeepWarningInView(common_.Common(), window_.Window());
+  }
 }
 
 void CountdownWindow::Show() {
   MoveToSavedPlace(common_.Common(), window_.Window());
+  KeepWarningInView(common_.Common(), window_.Window());
   ShowWindow(window_.Window(), SW_SHOWNOACTIVATE);
   UpdateWindow(window_.Window());
 }
